The DRC records for a pad of the edited symbol and for a pad of a placed symbol instance are built by two separate copies of nearly the same code. Both fill in the kind, box, layer span, transform and the basic fields of the pad ref, so a change to how pads are recorded has to be made twice, and the two can drift apart unnoticed. Please have what the two kinds of pad share decided in one place, leaving only their real differences in each collector. The records must come out with the same contents as today.

CollectOwnPad and CollectInstance both produce a DRCObject of kind kDRCObjectPad. Each reads the placement from offset 12 of info, calls GetSymbolPadShapes with it, allocates and clears a DRCPadRef, and stores the pad-stack reference from offset 8. Each then takes the layer span from GetFirstLayer and GetLastLayer and sets the object's transform to the identity. The two bodies agree on all of this, but nothing in the code ties them together.

The cost is in maintenance. If DRCPadRef gains a field that every pad needs, or if the layer span has to be read differently, both functions must be found and changed alike. A miss would affect only one kind of pad, and the check would then judge a pad in the symbol editor differently from the same pad inside a placed symbol. The copies already differ in small ways that look accidental. CollectInstance sets o.box to kUnsetBox before the shapes are read, for example, while CollectOwnPad relies on GetSymbolPadShapes to write it.

I put the common part into a PadObject function in front of CollectOwnPad. It takes the Tower of the symbol definition, the pad, the pad-stack definition, the info payload and the instance transform, and returns the object with its pad ref already attached. The definition Tower is design for a pad of the edited symbol and definition for a pad of an instance. In both cases the reference stored in symbolDefinition is the entity of that Tower's last level, so one parameter covers both.

The one step that only the instance path has in its box handling is the second mapping, by placed. A pad of the edited symbol has no instance, and its pad ref already records pl3::kIdentityTransform as the instance transform. If I pass the identity for that pad, PadObject can map the box by the instance transform in both cases and store the same value in ref->instance. Mapping by the identity should leave a box alone, and MapBox probably returns early for it, which is worth confirming because this is the only new call on the path of the edited symbol.

Take copper with the box {-10, -10, 10, 10} on a pad whose placement shifts it by (100, 0). In the edited symbol, today's code maps it once and records {90, -10, 110, 10}. The new code arrives at the same box, since the following identity mapping adds no shift. For an instance placed at (1000, 500), both the present code and PadObject apply the placement first and placed second, which gives {1090, 490, 1110, 510}. The order matters as soon as the instance is rotated, so I keep the comment that explains it and move it next to the mapping.

A missing pad-stack definition has to keep its two different outcomes. CollectOwnPad returns before it builds anything, and that early return stays in front of the call. CollectInstance keeps the pad with an unset box, so PadObject accepts a null stackDef, starts from kUnsetBox and skips GetSymbolPadShapes in that case. I considered moving the GetPadStackDef lookup into PadObject as well. It would then need a way to tell the caller to drop the pad, which is more awkward than letting each collector look up and release its own def.

The real differences stay in the collectors. CollectOwnPad pins a new Tower on the pad. CollectInstance hands over the pin Tower it found, copies the two pin words, and fills padHier, padInstanceInfo, symbolInstance, netTower and symbolInstanceInfo. It reaches the ref through DRCObjectPadRef, the accessor that the gap code also uses to read these objects. Mirroring for an instance on the other side also remains there. It works on the layer span that PadObject has set, so GetMirrorLayer receives the same two values as before.

Ownership needs some care. The pad ref comes from AllocNode and belongs to the record once the object is inserted, so an object returned by PadObject must not be thrown away. Neither collector has a return or continue between the call and InsertObject, so the ref cannot be lost there. The allocation now happens while def is still held, whereas today def is released first. This can change which arena offset the ref receives, but no field depends on that offset beyond o.padRef naming it.

I leave PlainObject out of this. Objects for copper and holes take their box and Tower differently and carry no pad ref, so a single builder for both groups would need several switches and would be harder to read than what it replaces.

No caller has to change, because PadObject is local to this file and the record layout is untouched. Tests should pin a pad of the edited symbol and a pad of a shifted instance, comparing the box, the layer span and the padStackDef of each. Two more cases are worth having: an instance on the other side, which guards the mirroring, and an instance pad without a pad-stack definition, which must still yield a record with an unset box.

@@ -213,6 +213,34 @@
   ReleaseTower(&shape);
 }
 
+// What every pad object has in common: its box, its layers and a new pad ref, which the object
+// owns. The caller adds the Tower and whatever it knows of a pin. Without a stackDef the box stays
+// unset.
+DRCObject PadObject(const Tower* definition, const Tower* pad, const Tower* stackDef,
+                    const std::uint8_t* info, const pl3::Transform& instance) {
+  DRCObject o{};
+  o.kind = kDRCObjectPad;
+  o.box = kUnsetBox;
+  const pl3::Transform placement = ReadTransform(info, 12);
+  if (stackDef) GetSymbolPadShapes(stackDef, &o.box, &placement);
+  // The pad's placement comes first and the instance's transform second. With plain shifts,
+  // copper {-10, -10, 10, 10} on a pad at (100, 0) becomes {90, -10, 110, 10}, and an instance
+  // at (1000, 500) moves that to {1090, 490, 1110, 510}.
+  MapBox(&o.box, &instance);
+  auto* ref = static_cast<DRCPadRef*>(AllocNode(sizeof(DRCPadRef)));
+  *ref = DRCPadRef{};
+  ref->symbolDefinition = LastLevel(definition).entity;
+  ref->padStackDef = ReadU32(info, 8);
+  ref->instance = instance;
+  o.padRef = NodeRefOf(ref);
+  o.firstLayer = LayerByte(GetFirstLayer(pad, 0));
+  o.lastLayer = LayerByte(GetLastLayer(pad, 0));
+  // The box is already in design coordinates, and the instance's transform is kept in the pad
+  // ref.
+  o.transform = pl3::kIdentityTransform;
+  return o;
+}
+
 // A pad of the edited PCB symbol (141).
 void CollectOwnPad(const Tower* design, const Tower* pad) {
   const std::uint8_t* info = ChildPayloadOfAtLeast(pad, Type_PadStackInfo, sizeof(PadStackInfoRecord));
@@ -221,23 +249,11 @@
   // Without a definition the pad is left out, unlike a pad of an instance, which is kept with an
   // unset box.
   if (!def) return;
-  DRCObject o{};
-  o.kind = kDRCObjectPad;
-  const pl3::Transform placement = ReadTransform(info, 12);
-  GetSymbolPadShapes(def, &o.box, &placement);
-  ReleaseTower(&def);
-  auto* ref = static_cast<DRCPadRef*>(AllocNode(sizeof(DRCPadRef)));
-  *ref = DRCPadRef{};
   // The pad belongs to the edited symbol itself, so the design's top stands in as its definition,
   // and the instance and net fields stay 0.
-  ref->symbolDefinition = LastLevel(design).entity;
-  ref->padStackDef = ReadU32(info, 8);
-  ref->instance = pl3::kIdentityTransform;
-  o.padRef = NodeRefOf(ref);
+  DRCObject o = PadObject(design, pad, def, info, pl3::kIdentityTransform);
+  ReleaseTower(&def);
   o.tower = NodeRefOf(PinTower(pad));
-  o.firstLayer = LayerByte(GetFirstLayer(pad, 0));
-  o.lastLayer = LayerByte(GetLastLayer(pad, 0));
-  o.transform = pl3::kIdentityTransform;
   InsertObject(design, o);
 }
 
@@ -278,45 +294,27 @@
     // A pad of the definition that has no matching pin in this instance gets no object.
     if (!pin) continue;
     Tower* def = GetPadStackDef(pads);
-    DRCObject o{};
-    o.kind = kDRCObjectPad;
-    o.box = kUnsetBox;
-    const pl3::Transform placement = ReadTransform(info, 12);
-    if (def) GetSymbolPadShapes(def, &o.box, &placement);
+    DRCObject o = PadObject(definition, pads, def, info, placed);
     ReleaseTower(&def);
-    // The pad's placement comes first and the instance's transform second. With plain shifts,
-    // copper {-10, -10, 10, 10} on a pad at (100, 0) becomes {90, -10, 110, 10}, and an instance
-    // at (1000, 500) moves that to {1090, 490, 1110, 510}.
-    MapBox(&o.box, &placed);
     // No null test is needed, as FindInstancePin returns only pins whose payload has at least 16
     // bytes.
     const std::uint8_t* pinPayload = PayloadOfAtLeast(TowerEntity(pin), 16);
     o.pin[0] = ReadU32(pinPayload, 8);
     o.pin[1] = ReadU32(pinPayload, 12);
-    auto* ref = static_cast<DRCPadRef*>(AllocNode(sizeof(DRCPadRef)));
-    *ref = DRCPadRef{};
-    ref->symbolDefinition = LastLevel(definition).entity;
+    DRCPadRef* ref = DRCObjectPadRef(o);
     ref->padHier = LastLevel(pads).entity;
     ref->padInstanceInfo = LastLevel(pin).entity;
     ref->symbolInstance = LastLevel(instance).entity;
-    ref->padStackDef = ReadU32(info, 8);
-    ref->instance = placed;
     ref->netTower = NodeRefOf(GetNetTower(design, o.pin[0]));
     ref->symbolInstanceInfo = NodeRefOf(sii);
-    o.padRef = NodeRefOf(ref);
     // Ownership of the pin Tower passes to the object, which is why this loop does not release it.
     o.tower = NodeRefOf(pin);
-    o.firstLayer = LayerByte(GetFirstLayer(pads, 0));
-    o.lastLayer = LayerByte(GetLastLayer(pads, 0));
     // The layers were read from the definition, so an instance on the other side needs both ends
     // of the span mirrored.
     if (otherSide) {
       o.firstLayer = GetMirrorLayer(o.firstLayer);
       o.lastLayer = GetMirrorLayer(o.lastLayer);
     }
-    // The box is already in design coordinates, and the instance's transform is kept in the pad
-    // ref.
-    o.transform = pl3::kIdentityTransform;
     InsertObject(design, o);
   }
   ReleaseTower(&pads);
